The tests for the coordinates of a position go through the dialog alone. `StoreCoordinateField` takes the text of one field without opening the dialog and promises the same checks and messages, but nothing here holds it to that promise. Please cover it: texts the dialog refuses for range or syntax must be refused there with the same message and leave the contour unchanged. Accepted texts must change just that coordinate of that position, with inch input, comma decimals and the inclusive bound covered too. Otherwise the two ways of entering a coordinate could drift apart unnoticed.

The refusal tests in this file all follow one pattern. They push a scripted answer, call `EditPosition(app, 1)`, and then look at the messages, at the second showing of the dialog and at `app.Project.Positions[0]`. That pins the dialog thoroughly, but it is one route into the stored coordinates. `StoreCoordinateField` is a second route: its declaration says that it takes the text of field 0, 1 or 2 into position k with the dialog's checks, and returns false with the dialog's message when the text is refused.

I know that the position list can edit cells in its table, and its `setCell` callback takes a position, a column and the typed text. `StoreCoordinateField` is probably what serves that callback. If so, a user can type a bad coordinate without ever opening the dialog, and a missing check on that route would let the value into the contour.

The promise is "that dialog's checks", so the strongest test feeds the texts that the dialog refuses to the single field as well. I therefore extend the three refusal loops instead of writing a separate table of bad inputs. A case that someone adds to one of these loops later is then checked on both routes, and the expected message is the one the case already implies.

Take the fourth bound case, `"1e-4940"` and `"1e4000"` in millimetres. Under the present lines it goes through the dialog and the loop ends after the position and `ModifiedFlag` are checked. Under the new lines the same iteration also calls `StoreCoordinateField(app, 1, kFieldZ, "1e4000")` and expects false, the millimetre range message and a position that is still `{5, 6, 0}`.

For that loop I need to know which of the two fields is the refused one. I could guess it from the neighbouring text, because z is `"0"` in the cases where y is at fault, but that is a coincidence of the present data. A `field` member in `Case` states it outright, and it also replaces the comment that explained this for the fourth case alone. The loop over texts that are no number needs no such member, because the refused text is the last one typed in every case there, so its index is the size of `typed` minus one.

The inch case is worth carrying over, since the single field has to read its text in the display unit too. `"39370079"` times 25.4 is about 1000000006.6 mm, which is beyond 1e9, so it must be refused with the inch message. On the accepting side I use `"39370078"`, which is 999999981.2 mm and therefore just inside. An implementation that forgot the conversion would pass the first text as 39370079 mm, so the pair shows that the unit is really applied.

The checks themselves go into two helpers, `ExpectFieldStored` and `ExpectFieldRefused`. Both take the fixture by reference, so they can reset `ui`, use `app` and reuse the fixture's `ExpectContour`. I considered turning `Coordinates` into a derived fixture with these as member functions. It is an alias of `EditFixture`, though, and googletest insists that all tests of one suite name share one fixture class, so free functions are the less intrusive choice.

Each helper starts with a fresh `ScriptedUi`. The loops have just driven the dialog, so its messages and showings would otherwise mix with those of the single field. For this reason the new calls come at the end of each iteration, after the checks on the dialog's record. In the loop over texts that are no number, that also means after `ExpectScriptUsed`, because a fresh `ScriptedUi` would make that check pass trivially.

Comparing the whole contour matters more than comparing the one coordinate. `ExpectFieldStored` copies the contour first, replaces position k with the wanted values and compares every position. A wrong index, an off-by-one in k or a neighbour that gets overwritten all show up. `ExpectFieldRefused` compares against the untouched copy, so a value that is stored before it is checked would fail even if the function then returned false.

There is also a quieter risk in storing one field: the other two could be reparsed from their rounded display text. The new test for this uses coordinates such as 12.3456789012 and -0.000123456789, which no short display text can carry. Typing `"7"` as y into a position with these values must give exactly 7 and leave z and phi bit for bit as they were. I repeat that for each of the three fields at the first, the middle and the last position.

The inclusive bound deserves its own accepting test, because refusals alone cannot tell `>` from `>=`. `"1e9"` as y and `"-1E9"` as z must be stored as they stand, while the arc angle is open at a full turn, so `"-359,99"` is accepted. On the refusing side `"360"` and `"-360"` come from the existing angle loop. Under the present lines `"360"` is refused by a spin in the dialog only; now the same text must also be refused for field 2, with the message that names the range -360 < phi < 360.

The comma setting gets a short test of its own: `"2,25"`, `"-0,5"` and `"22,5"` with `DecimalSign::Comma`. The last test refuses a text at the middle position of three and then types a valid one into the same field. It shows that a refusal leaves nothing behind which would spoil the next entry, and it puts a refused field between neighbours, which the single-position loops cannot do.

Some things I leave unasserted on purpose. The declaration says nothing about `ModifiedFlag`, a beep or a recalculation for a single field, so I do not turn guesses about them into requirements. I also leave out a position number outside the contour, because the comment on the function does not define that case. What the helpers do require is the return value, the message, the contour, and that no coordinate dialog opens.

The three field numbers would be bare 0, 1 and 2 in many calls, so I name them `kFieldY`, `kFieldZ` and `kFieldPhi` beside the helpers. The existing checks keep their expected values. The angle loop merely holds its message in a local string so that both routes are compared with the same text. The comment at the top of the file gains a sentence, because it describes the dialog alone and would no longer cover what the tests pin.

@@ -1,5 +1,7 @@
 // Pins the coordinate dialog: the prefill of unset coordinates, spinning through the
 // positions, the unit switch, inch input, and untouched fields keeping their exact values.
+// Also pins StoreCoordinateField, which takes one field without the dialog: it refuses what
+// the dialog refuses, with the same messages, and changes no other coordinate.
 #include <numbers>
 
 #include "editfixture.h"
@@ -22,6 +24,37 @@
     for (const auto& r : ui.Shown("coordinates"))
         out.push_back(r.caption);
     return out;
+}
+
+// The fields as StoreCoordinateField numbers them.
+constexpr int kFieldY = 0, kFieldZ = 1, kFieldPhi = 2;
+
+// Types text into one field of position k without the dialog and expects it to be taken: the
+// position is then want, and every other position is as before.
+void ExpectFieldStored(Coordinates& t, uint16_t k, int field, const std::string& text,
+                       const TPosition& want) {
+    SCOPED_TRACE("position " + std::to_string(k) + ", field " + std::to_string(field) + ": " +
+                 text);
+    std::vector<TPosition> contour = t.Contour();
+    contour.at(k - 1u) = want;
+    // A fresh ScriptedUi, so that only what this call shows is recorded.
+    t.ui = ScriptedUi{};
+    EXPECT_TRUE(StoreCoordinateField(t.app, k, field, text));
+    EXPECT_TRUE(t.ui.shown.empty());
+    t.ExpectContour(contour);
+}
+
+// The same for a text that must be refused: one message, no dialog, the contour as before.
+void ExpectFieldRefused(Coordinates& t, uint16_t k, int field, const std::string& text,
+                        const std::string& message) {
+    SCOPED_TRACE("position " + std::to_string(k) + ", field " + std::to_string(field) + ": " +
+                 text);
+    const std::vector<TPosition> contour = t.Contour();
+    t.ui = ScriptedUi{};
+    EXPECT_FALSE(StoreCoordinateField(t.app, k, field, text));
+    EXPECT_EQ(t.ui.Messages(), std::vector<std::string>{message});
+    EXPECT_TRUE(t.ui.Shown("coordinates").empty());
+    t.ExpectContour(contour);
 }
 
 TEST_F(Coordinates, UnsetCoordinatesStartFromThePositionBefore) {
@@ -139,17 +172,17 @@
     struct Case {
         int englishUnits;
         std::string y, z, message;
+        int field; // the one that is refused
     };
     const std::string mm = "Fehler : |Gültiger Wertebereich: -1000000000 .. 1000000000 !";
     // In inches the bound is 1e9 / 25.4, about 39370078.74, shown rounded as 39370079. That shown
     // value times 25.4 is about 1000000006.6 mm, which is over the bound, so the third case is
     // refused.
     const std::string inch = "Fehler : |Gültiger Wertebereich: -39370079 .. 39370079 !";
-    // The fourth case is refused because of its second field, 1e4000.
-    const Case cases[] = {{0, "1e999", "0", mm},
-                          {0, "1", "-1000000000,5", mm},
-                          {1, "39370079", "0", inch},
-                          {0, "1e-4940", "1e4000", mm}};
+    const Case cases[] = {{0, "1e999", "0", mm, kFieldY},
+                          {0, "1", "-1000000000,5", mm, kFieldZ},
+                          {1, "39370079", "0", inch, kFieldY},
+                          {0, "1e-4940", "1e4000", mm, kFieldZ}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y + " " + c.z);
         app.Config.EnglishUnits = static_cast<Units>(c.englishUnits);
@@ -169,6 +202,8 @@
         EXPECT_EQ(shown[1].fields[1], c.z);
         EXPECT_TRUE(Same(app.Project.Positions[0], {5, 6, 0}));
         EXPECT_EQ(app.State.ModifiedFlag, 0);
+        // The refused field typed on its own, in the same display unit.
+        ExpectFieldRefused(*this, 1, c.field, c.field == kFieldY ? c.y : c.z, c.message);
     }
 }
 
@@ -191,10 +226,11 @@
         // The range check runs on a spin too, and the spin does not store the first field's "7".
         ui.Push({A::Coordinates({"7", std::nullopt, angle}, D::SpinUp), A::Cancel()});
         EditPosition(app, 1);
-        EXPECT_EQ(ui.Messages(),
-                  std::vector<std::string>{"Fehler : |Gültiger Wertebereich: -360 < phi < 360 !"});
+        const std::string message = "Fehler : |Gültiger Wertebereich: -360 < phi < 360 !";
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{message});
         EXPECT_EQ(ui.Shown("coordinates").at(1).fields[2], angle);
         EXPECT_TRUE(Same(app.Project.Positions[0], {5, 6, 0.5L}));
+        ExpectFieldRefused(*this, 1, kFieldPhi, angle, message);
     }
 }
 
@@ -236,6 +272,69 @@
         EXPECT_TRUE(Same(app.Project.Positions[0], {5, 6, 0.5L}));
         EXPECT_EQ(app.State.ModifiedFlag, 0);
         ExpectScriptUsed();
+        // The refused text is the last one typed in every case.
+        ExpectFieldRefused(*this, 1, static_cast<int>(c.typed.size()) - 1, c.refused,
+                           "Fehler : |Ungültige Eingabe \"" + c.refused + "\" !");
+    }
+}
+
+// The other two coordinates are not reparsed from their rounded display text, whichever field
+// is typed and wherever the position lies in the contour.
+TEST_F(Coordinates, OneFieldLeavesTheOthersExact) {
+    const TPosition exact{12.3456789012L, -0.000123456789L, 0.123456789012L};
+    for (uint16_t k = 1; k <= 3; ++k) {
+        SetContour({exact, exact, exact});
+        ExpectFieldStored(*this, k, kFieldY, "7", {7, exact.z, exact.phi});
+        SetContour({exact, exact, exact});
+        ExpectFieldStored(*this, k, kFieldZ, "-8.5", {exact.y, -8.5L, exact.phi});
+        SetContour({exact, exact, exact});
+        ExpectFieldStored(*this, k, kFieldPhi, "45", {exact.y, exact.z, 45 * kPi / 180});
+    }
+}
+
+TEST_F(Coordinates, OneFieldIsReadInTheDisplayUnit) {
+    app.Config.EnglishUnits = Units::English;
+    SetContour({{5, 6, 0}, {7, 8, 0}});
+    ExpectFieldStored(*this, 2, kFieldY, "2", {2 * 25.4L, 8, 0});
+    // 39370078 inches are 999999981.2 mm, just inside the bound.
+    ExpectFieldStored(*this, 2, kFieldZ, "39370078", {2 * 25.4L, 39370078 * 25.4L, 0});
+    // The angle is typed in degrees in either unit.
+    ExpectFieldStored(*this, 2, kFieldPhi, "45",
+                      {2 * 25.4L, 39370078 * 25.4L, 45 * kPi / 180});
+}
+
+TEST_F(Coordinates, OneFieldAcceptsTheBoundItself) {
+    SetContour({{5, 6, 0}});
+    ExpectFieldStored(*this, 1, kFieldY, "1e9", {1e9L, 6, 0});
+    ExpectFieldStored(*this, 1, kFieldZ, "-1E9", {1e9L, -1e9L, 0});
+    ExpectFieldStored(*this, 1, kFieldPhi, "-359,99", {1e9L, -1e9L, -359.99L * kPi / 180});
+}
+
+TEST_F(Coordinates, OneFieldTakesCommaDecimals) {
+    app.Config.DecimalComma = DecimalSign::Comma;
+    SetContour({{5, 6, 0}});
+    ExpectFieldStored(*this, 1, kFieldY, "2,25", {2.25L, 6, 0});
+    ExpectFieldStored(*this, 1, kFieldZ, "-0,5", {2.25L, -0.5L, 0});
+    ExpectFieldStored(*this, 1, kFieldPhi, "22,5", {2.25L, -0.5L, 22.5L * kPi / 180});
+}
+
+// A refusal between two neighbours touches neither, and the next text is taken as usual.
+TEST_F(Coordinates, OneRefusedFieldCanBeTypedAgain) {
+    struct Case {
+        int field;
+        std::string refused, message, accepted;
+        TPosition want;
+    };
+    const Case cases[] = {
+        {kFieldY, "1e999", "Fehler : |Gültiger Wertebereich: -1000000000 .. 1000000000 !", "7",
+         {7, 6, 0.5L}},
+        {kFieldZ, "12abc", "Fehler : |Ungültige Eingabe \"12abc\" !", "12", {5, 12, 0.5L}},
+        {kFieldPhi, "360", "Fehler : |Gültiger Wertebereich: -360 < phi < 360 !", "359.99",
+         {5, 6, 359.99L * kPi / 180}}};
+    for (const Case& c : cases) {
+        SetContour({{0, 0, 0}, {5, 6, 0.5L}, {10, 20, 0}});
+        ExpectFieldRefused(*this, 2, c.field, c.refused, c.message);
+        ExpectFieldStored(*this, 2, c.field, c.accepted, c.want);
     }
 }
 
